The self-tests compute with replaceable services, and a service that is absent must fail every check that needs it. The suite's own tests barely hold it to that. No test takes an engine or plan service away, and elsewhere only the sample project and the simulator are ever missing. A check that silently vanished or passed without its service would go unnoticed. We want tests for absent engine, room, plan and analysis services, showing that the dependent checks fail and that none is dropped. A run without the sample project should also show that the engine checks still pass.

The services the self-tests compute with are `std::function` members, and the program's contract for them is that one left empty makes every check that needs it fail. That is a different situation from a service that answers badly. A bad answer goes through the normal comparison, while an empty function has to be noticed before it is called, because calling it throws `std::bad_function_call`.

The present tests lean towards the first situation. The comment at the top of the file speaks of broken inputs and missing results and does not mention missing services. `s.casaReforma = nullptr` does cover one absent service in a whole run, but that is a room service, and nothing takes away an engine service such as `octava`, `nc` or `sti`.

The risk is concrete. Suppose the engine group guarded the filter check with a test for an empty `octava` and simply skipped it. The run would then record 12 checks instead of 13 and report no failure, and the user would read "todo bien". No test removes `octava` today, so nothing would notice. With the new test, the row without `octava` compares `r.comprobaciones()` with 13 and fails at once.

The count alone is a weak guard, since one check could vanish while another is recorded twice. For that reason I also go through the thirteen engine names and ask `r.registrada` for each one. `registrada` is true for a failed check as well as a passed one, so it answers exactly the question of whether the check was recorded. The names go into one list, `motorCompleto`, declared after the constants it copies, because objects at namespace scope in one source file are initialised in the order they are written.

The next question is how strictly to state which checks fail. An exact list is tempting, but an absent service can reach further than a wrong answer does. A filter with a shifted centre may leave another check within its tolerance, whereas a filter that is not there fails any check that calls it. So each row names the checks I can be sure of, and the test accepts further failures. Exact lists remain the job of the tests that use wrong answers.

That calls for a small helper, `sinFallar`, which takes a register and a list of names and returns those that are not among the failures. A check that passed and a check that was never recorded both end up in the result, and both are wrong here. Comparing the result with an empty `QStringList` also gives a better message than a bare boolean, because QTest can show how many names are left over.

The same helper fits the run without the sample project. The present loop calls `QVERIFY2` name by name and stops at the first one missing. If `rt` and `juntar` both failed to show up as failures, the present lines would report only `rt`. Under the new lines `sinFallar` returns both names, in the order they were asked for. The five names checked there stay the same, so nothing is loosened.

That run can also say something about the engine. The stand-in services replace the room services and keep the real engine ones, and the engine group does not receive the context that the room group fills in. A missing sample project therefore has no business failing an engine check. I add a loop that requires `r.paso` for every name in `motorCompleto`, which would catch a run that gave up on the later groups and marked everything as failed.

For the engine rows I take the service away from the real set and run only the engine group, which keeps each row as cheap as it can be. Without `convolucion`, the checks `convolucion`, `latencia`, `sintetica` and `rosa` must fail, since the signals of the last three are built with it. Without `analizar`, the checks `sintetica`, `conRuido` and `rosa` must fail. The noise check belongs there although it expects a rejection, because no analysis is not the same as a band rejected with a reason.

For the room and analysis services I prefer a whole run with the real services. The file already requires such a run, with nothing broken, to end in "todo bien", so a failure in these rows can be put down to the service that was removed. It also exercises the passage from one group to the next, since a gap in the room or the simulation must not stop the run before its summary. Each row therefore expects status 1, 38 checks and the summary as the last line. The price is eight more whole runs, which I accept for a suite that is not run on every keystroke.

The rows without `picos` and without `cascada` need the names of the two analysis checks, which are at present written as literals inside the test for a sweep without responses. I turn them into constants beside the others, so a rewording in the suite is followed in one place. That test still compares the same two texts in the same order, and its comment about the outer parentheses stays true because the braces still hold a comma. Without `simular`, both checks must fail as well, since there is no sweep to look at.

The plan group is handled differently, because this file does not bind the names of its three checks. There I count failures instead. Without `proponerPosiciones` there are no positions, so all three must fail. Without `faltasEnPunto` or `faltasDePosicion` at least one must fail, and I state it as a minimum for the same reason as above. In every row the group must still record three checks.

I considered adding the empty services as rows to the existing tables of broken ones. Those tests compare the whole list of failures or the exact detail of the last line, and the contract promises neither of these for an absent service. The detail text in particular may well differ between an empty proposal and no proposal at all. Separate tests keep the exact expectations exact and let the new ones claim only what is promised.

There are services I leave out of the rows on purpose, such as `frecuencias` or `modos`, because I have no check name here that I can tie to them with certainty. A row that only demanded some failure would say little when it broke. Nothing in the program itself has to change, since the rows only hold the groups to the behaviour they already promise. What remains is the comment at the top of the file, which should mention absent services now that they are part of its job.

@@ -1,5 +1,6 @@
 // The self-test suite's own checks: broken inputs must make them fail, missing results
-// must count as failures, and the report must keep its format.
+// must count as failures, services that are not there must fail the checks that need them
+// without dropping any, and the report must keep its format.
 
 #include "Falsos.h"
 #include "Herramientas/Pruebas/Pruebas.h"
@@ -56,6 +57,24 @@
 const QString ventana = QStringLiteral("una ventana se imanta al muro este");
 const QString partir = QStringLiteral("el + parte un muro en dos, cada uno con su cara");
 const QString juntar = QStringLiteral("quitar ese punto vuelve a juntar el muro");
+const QString picos = QStringLiteral("la respuesta enseña picos de modos debajo de 200 Hz");
+const QString cascada = QStringLiteral("la cascada tiene 16 rebanadas de 20 ms");
+
+// Every check of the engine group. It copies the names above, so it has to stay below them.
+const QStringList motorCompleto{convolucion, latencia,  sintetica, conRuido,   rosa,        curvaNC, nc65,
+                                salaLarga,   octava,    remuestreo, calibracion, sti,        astm};
+
+// Those of `nombres` that are not among the failed checks, whether they passed or were never
+// recorded. Comparing the result with an empty list shows all the culprits at once.
+QStringList sinFallar(const Registro& r, const QStringList& nombres)
+{
+    const QStringList falladas = fallidas(r);
+    QStringList resto;
+    for (const QString& nombre : nombres)
+        if (!falladas.contains(nombre))
+            resto << nombre;
+    return resto;
+}
 
 } // namespace
 
@@ -222,6 +241,49 @@
         QVERIFY(r.lineas().at(2).startsWith(QStringLiteral("    (sin barrido: ")));
     }
 
+    // An engine service that is not there fails the checks that need it, and the group still
+    // records every one of its checks.
+    void motorSinUnServicio_data()
+    {
+        QTest::addColumn<Rotura>("quitar");
+        // The checks known to need the service. Another one may need it too, so each row states a
+        // minimum and not the whole list of failures.
+        QTest::addColumn<QStringList>("esperadas");
+
+        QTest::newRow("sin convolución") << Rotura([](Servicios& s) { s.convolucion = nullptr; })
+                                         << QStringList{convolucion, latencia, sintetica, rosa};
+        QTest::newRow("sin respuesta al impulso") << Rotura([](Servicios& s) { s.respuestaAlImpulso = nullptr; })
+                                                  << QStringList{latencia};
+        QTest::newRow("sin análisis") << Rotura([](Servicios& s) { s.analizar = nullptr; })
+                                      << QStringList{sintetica, conRuido, rosa};
+        QTest::newRow("sin análisis de una banda") << Rotura([](Servicios& s) { s.analizarBanda = nullptr; })
+                                                   << QStringList{salaLarga};
+        QTest::newRow("sin filtro") << Rotura([](Servicios& s) { s.octava = nullptr; }) << QStringList{octava};
+        QTest::newRow("sin NC") << Rotura([](Servicios& s) { s.nc = nullptr; }) << QStringList{curvaNC, nc65};
+        QTest::newRow("sin remuestreo") << Rotura([](Servicios& s) { s.remuestrear = nullptr; })
+                                        << QStringList{remuestreo};
+        QTest::newRow("sin calibración") << Rotura([](Servicios& s) { s.leerCalibracion = nullptr; })
+                                         << QStringList{calibracion};
+        QTest::newRow("sin STI") << Rotura([](Servicios& s) { s.sti = nullptr; }) << QStringList{sti};
+        QTest::newRow("sin traductor") << Rotura([](Servicios& s) { s.traducir = nullptr; }) << QStringList{astm};
+    }
+
+    void motorSinUnServicio()
+    {
+        QFETCH(Rotura, quitar);
+        QFETCH(QStringList, esperadas);
+        Servicios s = Pruebas::serviciosReales();
+        quitar(s);
+        Registro r;
+        Pruebas::grupoMotor(r, s);
+        QCOMPARE(r.comprobaciones(), 13);
+        // By name as well, since the count alone would miss one check lost and another repeated.
+        for (const QString& nombre : motorCompleto)
+            QVERIFY2(r.registrada(nombre), qPrintable(nombre));
+        QCOMPARE(sinFallar(r, esperadas), QStringList());
+        QCOMPARE(r.estado(), 1);
+    }
+
     // Results that do not come back are failures, and every check of the room group is
     // recorded whatever is missing.
     void recintoSinResultados_data()
@@ -283,9 +345,10 @@
         s.casaReforma = nullptr;
         Registro r;
         QCOMPARE(Pruebas::correr(r, s), 1);
-        const QStringList f = fallidas(r);
-        for (const QString& nombre : {volumen, rt, ventana, partir, juntar})
-            QVERIFY2(f.contains(nombre), qPrintable(nombre));
+        QCOMPARE(sinFallar(r, {volumen, rt, ventana, partir, juntar}), QStringList());
+        // The engine needs no room, so its checks must not be dragged down.
+        for (const QString& nombre : motorCompleto)
+            QVERIFY2(r.paso(nombre), qPrintable(nombre));
         QVERIFY(r.paso(schroeder));
         QVERIFY(r.paso(distancia));
         // The same 38 as a full run: 13 engine, 18 room, 3 plan and 4 analysis checks, the counts
@@ -354,6 +417,34 @@
         // character and not just at its end.
         QVERIFY2(r.lineas().constLast().endsWith(QStringLiteral(" \u2014 ") + ultimoDetalle),
                  qPrintable(r.lineas().constLast()));
+    }
+
+    // The plan group without one of its services. The names of its checks are not bound in this
+    // file, so the rows count failures, again as a minimum.
+    void planSinUnServicio_data()
+    {
+        QTest::addColumn<Rotura>("quitar");
+        QTest::addColumn<int>("alMenos");
+        // Without a proposal there is no position that any of the three checks could pass on.
+        QTest::newRow("sin propuesta") << Rotura([](Servicios& s) { s.proponerPosiciones = nullptr; }) << 3;
+        QTest::newRow("sin reglas del punto") << Rotura([](Servicios& s) { s.faltasEnPunto = nullptr; }) << 1;
+        QTest::newRow("sin reglas de la posición") << Rotura([](Servicios& s) { s.faltasDePosicion = nullptr; }) << 1;
+    }
+
+    void planSinUnServicio()
+    {
+        QFETCH(Rotura, quitar);
+        QFETCH(int, alMenos);
+        Servicios s = Falsos::servicios();
+        quitar(s);
+        Pruebas::Contexto c;
+        c.ejemplo = Falsos::casa();
+        c.volumen = 59.8;
+        c.tiempo = 0.62;
+        Registro r;
+        Pruebas::grupoPlan(r, s, c);
+        QCOMPARE(r.comprobaciones(), 3);
+        QVERIFY2(r.fallas() >= alMenos, qPrintable(r.resumen()));
     }
 
     // A simulated sweep whose responses are not in the cache cannot show peaks or slices.
@@ -386,8 +477,7 @@
         QCOMPARE(r.comprobaciones(), 4);
         // The outer parentheses are needed: the macro would otherwise take the comma inside the
         // braces as one between its own arguments.
-        QCOMPARE(fallidas(r), (QStringList{QStringLiteral("la respuesta enseña picos de modos debajo de 200 Hz"),
-                                           QStringLiteral("la cascada tiene 16 rebanadas de 20 ms")}));
+        QCOMPARE(fallidas(r), (QStringList{picos, cascada}));
     }
 
     void sinSimuladorFallaTodoElAnalisis()
@@ -440,6 +530,38 @@
         QCOMPARE(r.comprobaciones(), 38);
         // The summary has to be the last line written, with nothing after it.
         QCOMPARE(lineas.constLast(), resumen);
+    }
+
+    // The same run without one room or analysis service: the checks that need it fail, and the
+    // run still goes on to its last check and its summary.
+    void corridaSinUnServicio_data()
+    {
+        QTest::addColumn<Rotura>("quitar");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("sin volumen") << Rotura([](Servicios& s) { s.volumen = nullptr; }) << QStringList{volumen};
+        QTest::newRow("sin reverberación") << Rotura([](Servicios& s) { s.reverberacion = nullptr; }) << QStringList{rt};
+        QTest::newRow("sin imán") << Rotura([](Servicios& s) { s.imantarAbertura = nullptr; }) << QStringList{ventana};
+        QTest::newRow("sin partir") << Rotura([](Servicios& s) { s.insertarVertice = nullptr; })
+                                    << QStringList{partir, juntar};
+        QTest::newRow("sin juntar") << Rotura([](Servicios& s) { s.quitarVertice = nullptr; }) << QStringList{juntar};
+        QTest::newRow("sin simulador") << Rotura([](Servicios& s) { s.simular = nullptr; })
+                                       << QStringList{picos, cascada};
+        QTest::newRow("sin picos") << Rotura([](Servicios& s) { s.picos = nullptr; }) << QStringList{picos};
+        QTest::newRow("sin cascada") << Rotura([](Servicios& s) { s.cascada = nullptr; }) << QStringList{cascada};
+    }
+
+    void corridaSinUnServicio()
+    {
+        QFETCH(Rotura, quitar);
+        QFETCH(QStringList, esperadas);
+        // The real services pass every check, so a failure here comes from the missing one.
+        Servicios s = Pruebas::serviciosReales();
+        quitar(s);
+        Registro r;
+        QCOMPARE(Pruebas::correr(r, s), 1);
+        QCOMPARE(r.comprobaciones(), 38);
+        QCOMPARE(sinFallar(r, esperadas), QStringList());
+        QCOMPARE(r.lineas().constLast(), r.resumen());
     }
 
     // The images the run writes: the five cursors as white glyphs with a black halo on a
